The systems-test log tests leave two documented edge cases weakly covered. The check for an event number that does not exist tries 36 alone and then looks at counter 3, so a count that landed in spare slot 36 would pass unnoticed. Negative numbers are not tried at all. Reading back a file that a developer has edited by hand is also untested: an event line without a bracketed number, a "#" line ahead of the first counter, and a "#" line between counters. Please cover these cases, so that a regression in the range check or in the reader shows up.

The present check for an unknown event sits at the end of AMissingFileIsReportedAndTheCountersStay. It sets counter 3 to 7, calls count_systems_test_event with kSystemsTestEventCount, which is 36, and expects counter 3 still to be 7. That shows that counter 3 is not disturbed, but not that the event is ignored. The counts array of SystemsTestState has kSystemsTestSlots places, which is 100, so index 36 is a valid slot that no named event uses.

Suppose the range check were written with <= instead of <. Event 36 would then raise counts[36] from 0 to 1. Under the present lines counter 3 is still 7, so the test passes with the fault in place. If every slot is compared with its value from before the call, slot 36 holds 1 where 0 is expected, and the test fails at the right index.

The choice of inputs follows from the two limits. The value -1 lies just below the range of 0 to 35, and 36 lies just above it. I also take 99, the last slot that exists, and 100, the first index past the array. A check against the array size instead of the event count would wrongly accept 99, and one that is off by one there would also accept 100. The header of the log says that numbers outside 0 to 35 are ignored, so all four expectations follow from the stated contract.

This check has nothing to do with a missing file, so I give it a test of its own instead of extending the old one. There a log is started and event 3 is counted once, so that one counter and one line in the file are not zero. Counter 3 remains among the compared slots, so what the old lines guarded is still guarded. The new test also compares the file's lines before and after each call. The contract does not say clearly whether an ignored event rewrites the file, so I compare the content only: it must be the same in either case, because the header lines are held in memory between writes.

The second gap is in the reader. A file written by the program always has a bracketed count on each event line, so a plain round trip never reaches the rule that a line without a number counts as 0. It also does not show whether a "#" line is treated differently before and after the first counter. The header promises both: an early "#" line is passed over, and a later one ends the reading.

For the edited file I start from one that the program has just written and change a few of its lines. Building the whole text by hand would repeat the header and the padded names for no gain. Events 0 to 3 are counted 2, 3, 4 and 5 times. The line of event 1 then becomes "Remove Depot" with no number, one "#" line goes ahead of event 0 and another goes ahead of event 3. A small fixture function next to file_lines writes the lines back in binary mode, so the line ends are the same on every platform.

The expected counters are 2, 0, 4 and 0. If the early "#" line were taken as a counter, event 0 would read 0 and the others would shift by one. If the later "#" line did not end the reading, event 3 would get 0 from that line or 5 from the one after it. To rule out the first of these as well, I expect event 4 to be 0 and give it 6 counts in the file, since a reader that treated the later "#" line as a counter would put the 5 there.

The state in memory before loading matters too. I empty it, because the contract does not say whether counters that the file does not reach are cleared or left alone, and with an empty state both give 0. Counter 1 is the exception: I set it to 9, so that its 0 can come only from the load and not from the emptied state. No production code has to change, since the new expectations restate what the log already promises. The helper takes a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/session/systems_test_log.h"
 #include "model/util/version.h"
@@ -28,6 +29,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return split_text_lines(text.str());
+    }
+
+    // Puts `lines` in place of the file's own, as a developer editing it by hand would.
+    void replace_file(const std::vector<std::string>& lines) const
+    {
+        std::ofstream out(folder.path() / kSystemsTestFile, std::ios::binary);
+        for (const std::string& line : lines) out << line << '\n';
     }
 
     TempGameFolder folder;
@@ -96,6 +104,30 @@
     }
 }
 
+TEST_F(SystemsTestLog, AnEditedFileReadsZeroWithoutANumberAndEndsAtALaterHashLine)
+{
+    start_systems_test_log();
+    // Events 0 to 4 are counted 2, 3, 4, 5 and 6 times.
+    for (int event = 0; event < 5; ++event)
+        for (int n = 0; n < event + 2; ++n) count_systems_test_event(event);
+    std::vector<std::string> lines = file_lines();
+    ASSERT_EQ(lines.size(), 6u + kSystemsTestEventCount);
+    lines[6 + 1] = "Remove Depot";
+    lines.insert(lines.begin() + 6 + 3, "#A remark ahead of event 3");
+    lines.insert(lines.begin() + 6, "#A remark ahead of event 0");
+    replace_file(lines);
+    // Counter 1 starts at 9, so that its 0 can come only from the line without a number.
+    systems_test = SystemsTestState{};
+    systems_test.counts[1] = 9;
+    load_systems_test_log();
+    EXPECT_EQ(systems_test.counts[0], 2);
+    EXPECT_EQ(systems_test.counts[1], 0);
+    EXPECT_EQ(systems_test.counts[2], 4);
+    // The second remark ends the reading, so the counts after it stay unread.
+    EXPECT_EQ(systems_test.counts[3], 0);
+    EXPECT_EQ(systems_test.counts[4], 0);
+}
+
 TEST_F(SystemsTestLog, AMissingFileIsReportedAndTheCountersStay)
 {
     systems_test.counts[3] = 7;
@@ -104,8 +136,22 @@
     load_systems_test_log();
     EXPECT_EQ(seam.count_messages(kSystemsTestFileMissing), 1);
     EXPECT_EQ(systems_test.counts[3], 7);
-    count_systems_test_event(kSystemsTestEventCount);  // no such event: nothing counted
-    EXPECT_EQ(systems_test.counts[3], 7);
+}
+
+TEST_F(SystemsTestLog, AnEventOutsideTheRangeChangesNoCounterAndNoLine)
+{
+    start_systems_test_log();
+    count_systems_test_event(SYSTEMS_TEST_PLACE_FLEET_OUT_OF_PORT);
+    const std::vector<int> counts(std::begin(systems_test.counts), std::end(systems_test.counts));
+    const std::vector<std::string> lines = file_lines();
+    ASSERT_EQ(lines.size(), 6u + kSystemsTestEventCount);
+    // There are more slots than events, so a wrong count could land in a spare slot: all are compared.
+    for (const int event : {-1, kSystemsTestEventCount, kSystemsTestSlots - 1, kSystemsTestSlots}) {
+        count_systems_test_event(event);
+        for (int slot = 0; slot < kSystemsTestSlots; ++slot)
+            EXPECT_EQ(systems_test.counts[slot], counts[slot]) << "event " << event << " slot " << slot;
+        EXPECT_EQ(file_lines(), lines) << "event " << event;
+    }
 }
 
 }  // namespace
